Parts whose cells are all isolated, or joined one after another in a single line, reach `band_rows_solve` with a half-bandwidth of 0 or 1. Eliminating them creates no fill, yet today they go through the same ring of full-width working rows, with the same copying out of finished rows, as the wider bands solved by rows. Solve these systems directly, without the ring. Solutions must keep the same bits, failures must be reported as now, and the caller's work array must still suffice at its present size. Wider systems and `band_lu_solve` should behave exactly as they do.

`band_rows_solve` makes one choice today: below `band_columns_from`, which is 4, a system goes to `rows_in_ring` and `eliminate_pairs`, and from 4 on it goes to `columns_in_ring`. Half-bandwidths 0, 1, 2 and 3 are therefore all treated alike. For 2 and 3 that is reasonable, because eliminating one row can create entries in the next ones, and a row has to sit somewhere at full width while that happens.

For 0 and 1 there is nothing to hold. With a half-bandwidth of 1, row `k` has at most one coefficient left of its diagonal and one right of it. Eliminating the left one changes only the diagonal and the right-hand side, so no new entry appears. With 0 there is not even that, and each unknown is its right-hand side divided by its diagonal.

The present setup still builds a `band_ring` of `w + 2` slots with rows of `2 * w + 1` values, which is three rows of three for a half-bandwidth of 1. Each finished row is then copied out by `done` through `std::copy_n`, after its slot is looked up by `at(k)`. That work is spent on moving two useful numbers per row. Such parts are probably common in the stiff set, since isolated pits and strips one cell wide have this shape, but I have no measurement and claim no figure.

I want a separate routine, `solve_chain`, that goes down the rows once and back up once. For each row it sums the four entries into three scalars, `below`, `pivot` and `above`, eliminates `below` with the previous row, and stores only the pivot and the right-hand coefficient. One routine serves both widths, because a half-bandwidth of 0 is the case where no row reaches the next one.

The obvious alternative is to give `eliminate_pairs` another row type that avoids the ring. I decide against it because that template takes pivots in pairs in order to share the traffic of the rows below them, and here a pivot has at most one row below it. Its interface would also still ask for pointers to full rows. Lowering `band_columns_from` does not help either, since the column form needs its own passes for the multipliers, and the comment above `band_rows_solve` already says that these do not pay on narrow bands.

The main constraint is the result, because the header promises the same bits as `band_lu_solve`. Entries are added in their order `e`, starting from `diag[k]` for the diagonal and from zero for the neighbours. The multiplier is `below / before[0]`, and it then scales the previous row's right coefficient and its right-hand side in two separate subtractions. As far as I know, the pair elimination performs exactly these operations on such a matrix, and comparing the two solvers bit for bit is the check to make.

Take three rows with diagonal 2, neighbours coupled by -1, and a right-hand side of 1, 0, 1. The first pivot is 2. The second row has a multiplier of -0.5, a pivot of 1.5 and a right-hand side of 0.5. The third has a multiplier of about -0.667, and both its pivot and its right-hand side become about 1.333. Going back up gives 1, 1, 1 up to rounding. Today the same arithmetic should come out of the ring, with each finished row copied from it. In the new form the scalars go straight into five values of `work`.

The work array needs attention, because the caller sizes it with `band_rows_work` and that stays as it is. Its first term is `s * (w + 1)`, so storing `w + 1` values per row always fits. For the example it allows 15 values, of which 5 are used. With a half-bandwidth of 0 only one value per row may be counted on, so the right-hand coefficient must not be written there. The condition `reach[k] > k` takes care of this, since `reach[k]` is at most `k + w`.

Using `reach` has a second purpose. Where a part's order has a gap, with `reach[k - 1]` equal to `k - 1`, row `k` does not depend on the row before it. The forward pass then skips the elimination and the back substitution skips the product. Subtracting a zero product instead would nearly always give the same number, but it could change the sign of a zero, and skipping it avoids that question.

Failures keep their meaning. A pivot is tested with `!(pivot > 0.0)`, which rejects zero, negative values and NaN, and each solved value goes through `std::isfinite`. A single row with diagonal 0 and no entries returns false before anything is divided. The right-hand side of a row is updated before its pivot is tested, so a failed solve should also leave `y` in the same state as the pair elimination does, although I doubt that a caller relies on it.

The choice goes first in `band_rows_solve`, before the test against `band_columns_from`, with its own constant `band_chain_to` set to 1. The rows branch then serves 2 and 3 only, so the comments on `rows_in_ring` and above `band_rows_solve` have to say so. I leave `band_lu_solve` alone: it works in place on a band that the caller has already filled, so there is no ring to save, and the contents it leaves in that band stay as they are.

A test should compare `band_rows_solve` with `band_lu_solve` for exact equality at half-bandwidths 0 and 1. It should use odd and even row counts, a nonzero `first`, a gap in `reach`, and two entries of one row that name the same column. It should also pin that a nonpositive pivot in the first row and one that arises in a later row both return false, and that nothing is written past the size that `band_rows_work` gives.

@@ -11,6 +11,9 @@
 namespace
 {
 
+// The widest band solved as a chain: each row couples at most to the one
+// before it and the one after it, and the elimination makes no fill.
+constexpr int band_chain_to = 1;
 // The narrowest band eliminated by columns.
 constexpr int band_columns_from = 4;
 
@@ -168,7 +171,8 @@
     }
 };
 
-// The rows of a system given by rows (see band_rows_solve): the rows the
+// The rows of a system given by rows, of a band wider than band_chain_to
+// and below band_columns_from (see band_rows_solve): the rows the
 // pivots are working on at full width in a band_ring, and each row the
 // elimination is done with by its diagonal and the w columns right of it,
 // all the back substitution reads.
@@ -201,6 +205,61 @@
     }
     void done(int k) const { std::copy_n(at(k), ring.reach[k] - k + 1, done_rows + k * done_width); }
 };
+
+// The solve of a system given by rows whose half-bandwidth w is 0 or 1
+// (see band_rows_solve). Without fill no row needs a place in a band: each
+// is summed up from its entries, loses its one coefficient left of the
+// diagonal to the row before it, and is kept as the back substitution
+// reads it: row k's pivot at work[k (w + 1)] and, where the row reaches
+// column k + 1, its coefficient there next to it. The operations on each
+// row and their order are those of eliminate_pairs, so the bits are the
+// same.
+inline __attribute__((always_inline)) bool solve_chain(const int* col, const double* val, const double* diag,
+                                                        double* y, int first, int s, int w, const int* reach,
+                                                        double* work)
+{
+    const long width = static_cast<long>(w) + 1;
+    for (int k = 0; k < s; ++k) {
+        const int* own = col + 4 * static_cast<long>(k);
+        const double* coef = val + 4 * static_cast<long>(k);
+        double below = 0.0; // on column k - 1
+        double pivot = diag[k];
+        double above = 0.0; // on column k + 1
+        for (int e = 0; e < 4; ++e) {
+            if (own[e] < 0)
+                continue;
+            const int t = own[e] - first;
+            if (t < k)
+                below += coef[e];
+            else if (t == k)
+                pivot += coef[e];
+            else
+                above += coef[e];
+        }
+        double* row = work + k * width;
+        if (k > 0 && reach[k - 1] >= k && below != 0.0) {
+            const double* before = row - width;
+            const double l = below / before[0];
+            pivot -= l * before[1];
+            y[k] -= l * y[k - 1];
+        }
+        if (!(pivot > 0.0))
+            return false;
+        row[0] = pivot;
+        if (reach[k] > k) // never with w of 0, whose rows have one value
+            row[1] = above;
+    }
+    for (int k = s - 1; k >= 0; --k) {
+        const double* row = work + k * width;
+        double v = y[k];
+        if (reach[k] > k)
+            v -= row[1] * y[k + 1];
+        y[k] = v / row[0];
+        if (!std::isfinite(y[k]))
+            return false;
+    }
+    return true;
+}
 
 // c[i] -= l[i] u over n entries.
 inline __attribute__((always_inline)) void take_col(double* __restrict c, const double* __restrict l, double u, int n)
@@ -425,13 +484,17 @@
 
 // The rows (or columns) are put in the band only as the elimination comes
 // to them, and one it is done with keeps only what the back substitution
-// reads: about half the band's storage, for the same bits. Narrow bands go
-// by rows: with a few rows below each pivot, a pass down a column does not
-// pay for the multipliers' own passes.
+// reads: about half the band's storage, for the same bits. Up to
+// band_chain_to there is no fill, and the rows go straight to what the back
+// substitution reads. The other narrow bands go by rows: with a few rows
+// below each pivot, a pass down a column does not pay for the multipliers'
+// own passes.
 ADE_VECTOR_COPIES
 bool band_rows_solve(const int* col, const double* val, const double* diag, double* y, int first, int s, int w,
                      const int* reach, double* work)
 {
+    if (w <= band_chain_to)
+        return solve_chain(col, val, diag, y, first, s, w, reach, work);
     if (w < band_columns_from) {
         const long done_width = static_cast<long>(w) + 1;
         rows_in_ring rows{col,        val,  diag, first, band_ring{s, w, reach, w + 2}, 2 * static_cast<long>(w) + 1,
